The tests of the extension functions can make a single device call fail, but they have no tidy way to start a call on a line that is already in some state. A test that needs one changes the fake inside the very call it measures. As a result, the DSR and RI status lines, deferred writes, a device that takes no bytes in time, a hung-up line during a send or a wait, and queue sizes right around INT_MAX go unchecked. Please let a test set the line's state before the call runs, and cover those cases.

The fixture's `run` resets the fake, opens port 1, queues the bytes 'x' and 'y', optionally marks one device call as failing, and then invokes `call`. The only thing a test can vary from outside is `failing`. Anything else about the line, such as its modem status or the reported queue size, has to be set after the reset, because the reset would wipe it. That leaves only the body of `call` itself.

Two tests already work around this. The modem status test assigns `modemStatus` inside the lambda that then calls `tarvo_modem_status(1)`, and the wait test does the same with `queueOverride` before `tarvo_wait(1, 1, 0)`. Both work, but the lambda mixes the state of the world with the operation under test, and every new state costs another multi-line lambda. This is probably why each of those tests stops at one such state.

I want a second helper, `runOn`, which takes a `prepare` step ahead of the call. It holds the present body of `run` and passes the fake to `prepare` after the port is open and the input is queued. `run` then becomes a call to `runOn` with an empty step, so existing uses keep their meaning. The step has to come before the index for `failingCalls` is computed, and it should only set members. If it made device calls, they would be recorded and would appear in the list of names returned.

I considered a third parameter on `run` instead. A test that wants a state but no failure would then have to write -1 in the middle, and the state would come after the call even though it takes effect first. I also considered separate arguments for each member of the fake, but a step that receives `fake::Device&` covers all of them with no further change to the fixture.

For the modem status, the present check sets CTS, RLSD and the low bits, which is 0x9f, and expects 0x90. That input never sets DSR or RING, so an implementation that dropped those two, or swapped them, would still return 0x90 and pass. With a table of cases, MS_DSR_ON (0x20) must give TARVO_DSR (0x20), and MS_RING_ON (0x40) must give TARVO_RI (0x40). CTS and RLSD also get cases of their own, and a status of 0 must give 0. The mixed 0x9f case stays as the last entry, so no check is lost.

For `tarvo_send`, two states are worth pinning down beyond a single failed call. The first is a device that defers the write: the fake then moves the bytes only when the overlapped result is asked for. The send should still return 3, the device should hold "abc", and the port's own write timeout, 0 after a fresh open, should be back. The second is a line that has hung up. The fake fails writes on it, so I expect 0 and the same call sequence as a failed WriteFile gives, ending with the SetCommTimeouts that restores the port. The two queued bytes must still be there afterwards, since a send purges nothing.

The test of the bounded piece covers a device that takes one byte of three and returns 1. The limit of that case is a device that takes none. With `writeLimit` at 0, the send should return 0 rather than an error code, and the timeout of 2000 should be in force again. This case belongs at the end of that test, where the port already has its 2000 ms timeouts, so it sets the limit directly and does not need a fresh open through the helper.

For `tarvo_wait`, the present check reports a queue of 0xFFFFFFFF and expects INT_MAX. A clamp that only recognised that one value would also pass. Adding 0x80000000, the first size an int cannot hold, pins the boundary from above. INT_MAX - 1, which must come back as it is, shows that the clamp does not start too early.

The hung-up line matters for the wait as well, because tarvo_ext.h promises ERR_STATUS_FAILED when the line goes before the requested bytes have come. I reuse the test's `wait` lambda for it and expect one WaitCommInput call, with the two bytes left in the queue. This only tests the promise if `wait` asks for more than the two bytes queued, which still has to be checked.

Everything here relies on members the fake already has: `writesPend`, `hungUp`, `writeLimit`, `modemStatus` and `queueOverride`. Neither the fake nor the library has to change, and no new header is needed. The states cannot leak from one run to the next, because each run begins with `fake::reset()`. The `writeLimit` set directly comes last in its test, and the shared fixture resets the fake before the next one.

@@ -16,11 +16,19 @@
     // (none for -1); the result and the calls made by name.
     template <class Call>
     std::pair<int, Calls> run(Call call, int failing = -1) {
+        return runOn([](fake::Device&) {}, call, failing);
+    }
+
+    // The same over a line in a state of the test's choosing: `prepare` gets the fake once the
+    // port is open and its input is queued. It only sets members and makes no device call.
+    template <class Prepare, class Call>
+    std::pair<int, Calls> runOn(Prepare prepare, Call call, int failing = -1) {
         fake::reset();
         reset_port_table();
         open(1);
         // Two bytes waiting let a test show whether a call purged the input queue.
         device().input = {'x', 'y'};
+        prepare(device());
         // failingCalls counts over every call recorded so far, so the index is offset past those
         // already present after the open. `failing` 0 is then the first call `call` makes.
         if (failing >= 0) device().failingCalls = {calls().size() + static_cast<std::size_t>(failing)};
@@ -46,6 +54,16 @@
                                                     "SetCommTimeouts"}));
     // A failed restore does not change the count sent.
     EXPECT_EQ(run(send, 3), std::make_pair(3, all));
+    // A device that defers the write: the send still waits for all of it and restores the timeouts.
+    EXPECT_EQ(runOn([](fake::Device& line) { line.writesPend = true; }, send).first, 3);
+    EXPECT_EQ(std::string(device().output.begin(), device().output.end()), "abc");
+    EXPECT_EQ(device().timeouts.WriteTotalTimeoutConstant, 0u);
+    // A line that has hung up ends the send as a failed WriteFile does, and the bytes received
+    // before stay in the input queue.
+    EXPECT_EQ(runOn([](fake::Device& line) { line.hungUp = true; }, send),
+              std::make_pair(0, Calls{"ClearCommError", "SetCommTimeouts", "WriteFile", "GetLastError",
+                                      "SetCommTimeouts"}));
+    EXPECT_EQ(device().input.size(), 2u);
     EXPECT_EQ(tarvo_send(2, "a", 1), ERR_NOT_OPEN);
     EXPECT_EQ(tarvo_send(17, "a", 1), ERR_BAD_PORT);
 }
@@ -64,18 +82,33 @@
     EXPECT_EQ(set[1], "SetCommTimeouts(h1, 2000, 2000, 2000, 2000, 2000)");
     EXPECT_EQ(sio_write(1, "abc", 3), 1);  // sio_write meets the port's own timeouts
     EXPECT_EQ(device().timeouts.WriteTotalTimeoutConstant, 2000u);
+    // A device that takes nothing within the bound: 0 sent, no error, and the timeouts are back.
+    device().writeLimit = 0;
+    EXPECT_EQ(tarvo_send(1, "abc", 3), 0);
+    EXPECT_EQ(device().timeouts.WriteTotalTimeoutConstant, 2000u);
 }
 
 TEST_F(Extensions, ModemStatusAndBreak) {
     const auto status = [] { return tarvo_modem_status(1); };
     fake::reset();
-    EXPECT_EQ(run([] {
-                  // The status has CTS and RLSD set, plus low bits 0x0f. Only TARVO_CTS and
-                  // TARVO_DCD come back, so RLSD maps to DCD and the other bits are dropped.
-                  fake::device().modemStatus = dev::MS_CTS_ON | dev::MS_RLSD_ON | 0x0f;
-                  return tarvo_modem_status(1);
-              }).first,
-              TARVO_CTS | TARVO_DCD);
+    struct Case {
+        dev::DWORD set;
+        int reported;
+    };
+    // Each line alone comes back as its own bit, and no line as 0.
+    const Case cases[] = {
+        {dev::MS_CTS_ON, TARVO_CTS},
+        {dev::MS_DSR_ON, TARVO_DSR},
+        {dev::MS_RING_ON, TARVO_RI},
+        {dev::MS_RLSD_ON, TARVO_DCD},
+        {0, 0},
+        // The status has CTS and RLSD set, plus low bits 0x0f. Only TARVO_CTS and
+        // TARVO_DCD come back, so RLSD maps to DCD and the other bits are dropped.
+        {dev::MS_CTS_ON | dev::MS_RLSD_ON | 0x0f, TARVO_CTS | TARVO_DCD},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runOn([&c](fake::Device& line) { line.modemStatus = c.set; }, status).first, c.reported) << c.set;
+    }
     EXPECT_EQ(run(status, 0), std::make_pair(ERR_STATUS_FAILED, Calls{"GetCommModemStatus"}));
     EXPECT_EQ(tarvo_modem_status(3), ERR_NOT_OPEN);
 
@@ -219,12 +252,15 @@
     EXPECT_EQ(run([] { return tarvo_wait(1, 0, 10); }), std::make_pair(ERR_BAD_PARAMETER, Calls{}));
     // A count of 0 or a timeout of -1 is refused without any device call.
     EXPECT_EQ(run([] { return tarvo_wait(1, 1, -1); }), std::make_pair(ERR_BAD_PARAMETER, Calls{}));
-    EXPECT_EQ(run([] {
-                  // A queue size past INT_MAX is returned as INT_MAX.
-                  fake::device().queueOverride = 0xFFFFFFFF;
-                  return tarvo_wait(1, 1, 0);
-              }).first,
-              INT_MAX);
+    // A queue size past INT_MAX is returned as INT_MAX, one below INT_MAX as it is.
+    const auto queued = [] { return tarvo_wait(1, 1, 0); };
+    EXPECT_EQ(runOn([](fake::Device& line) { line.queueOverride = 0xFFFFFFFF; }, queued).first, INT_MAX);
+    EXPECT_EQ(runOn([](fake::Device& line) { line.queueOverride = 0x80000000; }, queued).first, INT_MAX);
+    EXPECT_EQ(runOn([](fake::Device& line) { line.queueOverride = INT_MAX - 1; }, queued).first, INT_MAX - 1);
+    // A line that hung up before the count came fails the wait; what came stays to be read.
+    EXPECT_EQ(runOn([](fake::Device& line) { line.hungUp = true; }, wait),
+              std::make_pair(ERR_STATUS_FAILED, Calls{"WaitCommInput"}));
+    EXPECT_EQ(device().input.size(), 2u);
     EXPECT_EQ(tarvo_wait(2, 0, -1), ERR_NOT_OPEN);  // the open test comes first
     EXPECT_EQ(tarvo_wait(0, 1, 0), ERR_BAD_PORT);
 }
